A meeting can have more than one local session, but `local_audio_for_meeting` and `delete_local_audio` always act on the newest one. The audio of an earlier session can therefore be neither listed nor deleted by itself, and while a newer session is recording, deletion for that meeting is refused. Let both commands accept an optional `sessionId` next to `meetingId`, so that the page can choose the session. A session that is unknown here, or that does not belong to the meeting, must fail as not found. Calls without `sessionId` must keep working as they do today.

Both commands take a meeting id and turn it into a session with `db::latest_session_for_meeting`, which answers the session of that meeting that changed last. From then on they work on that one session only: the listing loads its chunks, and the deletion removes its folder. The header comment says the same, that lookups by meeting go through the newest session only. Nothing in a call can select a different session, because the two registered lambdas read `meetingId` and no other argument.

This matters as soon as a meeting has two sessions. Say meeting M has an older session A with three chunks and a newer session B with two, and all the chunk files are in place. Today `local_audio_for_meeting` with `meetingId` M answers the two chunks of B, and no call to it answers the three of A. A caller that adds `sessionId` A gets the same two chunks, since the key is not read. With `delete_local_audio` the same call is worse: it removes B's folder and leaves A's in place.

The recorder check makes the gap more noticeable. `delete_local_audio` compares `live_session_id()` with the session it looked up and fails with `invalid_state` when they are equal. If B is being recorded, every deletion for M resolves to B and is refused, although A has long ended. The check itself is right, because it protects the session that is still being written. It only ever gets to see the newest session, so the fix belongs in the lookup and not in the check.

I want an optional argument on the two existing commands, not new commands. `CommandTable::add` requires a name from the command list, which is kept elsewhere, whereas an extra argument can be handled right here. `Arguments::optional_uuid` already treats null and an absent key as not given, and it refuses malformed text before any work starts. Another way would be to make both commands cover all sessions of the meeting. That would change what current callers get, and a deletion would suddenly remove more than it does today, so I reject it.

The choice of session goes into one helper, `requested_session`, because listing and deletion must agree on which session a call means. If each command had its own version of the rule, the page could list one session and delete another. Without a named session the helper returns exactly what `latest_session_for_meeting` returns, including the empty optional for a meeting without a session and any database error. The existing branches for the empty optional therefore keep their meaning: an empty array for the listing and null for the deletion.

With a named session the helper loads its row and compares `server_meeting_id` with the meeting of the call. If there is no row, or the row belongs to another meeting or to none yet, the call fails with `AppError::not_found()`. I considered answering as if there were nothing there, but an empty array would read as "this session has no audio left", and a null from the deletion would read as "it is deleted". Falling back to the newest session would be worse still, since the deletion would then remove audio that the caller did not mean. A refusal is the only answer that cannot be misread, and `fail` logs it like the other errors of these commands.

A named session that does belong to the meeting but whose folder is already gone is a different case. `remove_session_dir` counts a missing folder as no failure, so deleting A twice succeeds both times, in line with the present rule that having nothing to delete is a success. The live check runs on the chosen session, so naming B while it records is still refused with `invalid_state`, and naming A at the same moment goes through.

The playback file needs some thought, because there is one file per meeting and not one per session. It is probably assembled from the newest session, so deleting A could leave it alone most of the time. It may, however, have been assembled when A was still the newest, and then it holds A's audio decrypted. From the path alone I cannot tell which session it came from, so I keep removing it in either case. The cost is small, as the player's file can be assembled again from the chunks that remain. The comment there should give this reason, otherwise the removal looks like a mistake when an older session is named.

In the lambdas I read both arguments into locals before the call. C++ leaves the evaluation order of function arguments unspecified, and both readers throw `ArgumentError`. If both ids were malformed, the refusal could otherwise name either key, depending on the compiler. With the locals, `meetingId` is always checked first.

With the new lines, `meetingId` M and `sessionId` A gives the three chunks of A, and the deletion with the same arguments removes A's folder while B's stays. With `meetingId` M alone, or with `sessionId` null, the listing still gives B's two chunks. With `sessionId` A and the id of a different meeting, both commands fail as not found and no file is touched, because the helper returns before `remove_session_dir` is reached.

Tests should pin down those cases on a meeting with two sessions: the listing and deletion of the older one, the unchanged default, and the not-found failure for an unknown session as well as for one of another meeting. One more test should mark B live and check that A can be deleted while B is refused. For the failing deletion it is worth checking that both session folders and the playback file still exist afterwards. The header comment also has to change, since its sentence about the newest session would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Reports on the audio kept on this device and deletes it, for one meeting, for all, or together
- * with the other local data. Lookups by meeting go through its newest session only. Deletion has
- * to keep clear of the recorder: one meeting's audio is refused while it is being recorded,
- * whereas the wipe stops the recording first and then holds the control mutex while the files go.
+ * with the other local data. A meeting stands for its newest session unless the call names another
+ * of its sessions. Deletion has to keep clear of the recorder: a session's audio is refused while
+ * it is being recorded, whereas the wipe stops the recording first and then holds the control
+ * mutex while the files go.
  */
 #include "commands/local_audio_commands.h"
 
 #include <mutex>
+#include <optional>
 
 #include "commands/playback_commands.h"
 #include "commands/recording_commands.h"
@@ -23,10 +25,25 @@
 
 namespace {
 
-Result<nlohmann::ordered_json> local_audio_for_meeting(state::AppState& state, Uuid meeting_id)
+// The session a call is about: the one it names, else the meeting's newest. None only when the
+// call names no session and the meeting has none here.
+Result<std::optional<Uuid>> requested_session(state::AppState& state, Uuid meeting_id, std::optional<Uuid> named_session)
+{
+    if (!named_session)
+        return db::latest_session_for_meeting(*state.db, meeting_id);
+    auto const row = TRY(db::load_session_row(*state.db, *named_session));
+    // Refused, not answered as empty: "no audio" or "deleted" would be a false statement about
+    // the named session, and falling back to the newest one could delete the wrong audio.
+    if (!row || row->server_meeting_id != meeting_id)
+        return fail(AppError::not_found());
+    return named_session;
+}
+
+Result<nlohmann::ordered_json> local_audio_for_meeting(
+    state::AppState& state, Uuid meeting_id, std::optional<Uuid> named_session)
 {
     auto chunks = nlohmann::ordered_json::array();
-    auto const session_id = TRY(db::latest_session_for_meeting(*state.db, meeting_id));
+    auto const session_id = TRY(requested_session(state, meeting_id, named_session));
     // A meeting without a session here gets an empty array, not an error.
     if (!session_id)
         return chunks;
@@ -39,18 +56,23 @@
     return chunks;
 }
 
-// The live recording's audio is still being written and uploaded: it cannot be deleted.
-Result<nlohmann::ordered_json> delete_local_audio(state::AppState& state, Uuid meeting_id)
+// The live recording's audio is still being written and uploaded: it cannot be deleted. An earlier
+// session of the same meeting can be, when the call names it.
+Result<nlohmann::ordered_json> delete_local_audio(
+    state::AppState& state, Uuid meeting_id, std::optional<Uuid> named_session)
 {
-    auto const session_id = TRY(db::latest_session_for_meeting(*state.db, meeting_id));
-    // Nothing to delete counts as success.
+    auto const session_id = TRY(requested_session(state, meeting_id, named_session));
+    // A meeting without a session here has nothing to delete, which counts as success.
     if (!session_id)
         return nullptr;
     auto& recorder = *state.recorder;
     if (recorder.live_session_id() == *session_id)
         return fail(AppError::invalid_state(std::string(recorder::state_name(recorder.state())), "deleted"));
     TRY(recorder::remove_session_dir(state.data_dir, *session_id));
-    // The assembled playback file is the same audio, decrypted.
+    // The assembled playback file is the same audio, decrypted. There is one per meeting, and its
+    // path does not tell which session it was made from: it may date from when the deleted session
+    // was the newest. So it goes whichever session was named; the player's file can be assembled
+    // again from what remains.
     std::error_code ignored;
     // Best effort: the file may not exist, and this overload reports trouble through the error
     // code instead of throwing.
@@ -91,15 +113,21 @@
 
 void add_local_audio_commands(CommandTable& table)
 {
+    // The two commands by meeting take an optional "sessionId". The ids are read into locals so
+    // that a bad "meetingId" is always the first to be refused.
     table.add("local_audio_for_meeting", [](CommandContext& context, Arguments const& arguments) {
-        return local_audio_for_meeting(context.state, arguments.uuid("meetingId"));
+        auto const meeting_id = arguments.uuid("meetingId");
+        auto const named_session = arguments.optional_uuid("sessionId");
+        return local_audio_for_meeting(context.state, meeting_id, named_session);
     });
     table.add("local_storage_usage", [](CommandContext& context, Arguments const&) -> Result<nlohmann::ordered_json> {
         // Measured from the folder at each call, not added up from the chunk rows.
         return state::dir_size(context.state.data_dir / state::kRecordingsFolder);
     });
     table.add("delete_local_audio", [](CommandContext& context, Arguments const& arguments) {
-        return delete_local_audio(context.state, arguments.uuid("meetingId"));
+        auto const meeting_id = arguments.uuid("meetingId");
+        auto const named_session = arguments.optional_uuid("sessionId");
+        return delete_local_audio(context.state, meeting_id, named_session);
     });
     table.add("delete_all_local_audio", [](CommandContext& context, Arguments const&) {
         return delete_all_local_audio_answer(context.state);
